A `TWDaysAroundNow` that outlives a change of the current time zone gives wrong answers from `startOfDayFromToday`. If the new zone is west of the old one, the day it returns can be one too early. Today and tomorrow still start at the old zone's midnights, while other days start at the new zone's.

After a zone change, `startOfDayFromToday` should count from the day that contains the object's own "now" in the current zone, for today and tomorrow as well. Grouping by day and week relies on these boundaries. Results must stay the same while the zone does not change.

`TWDaysAroundNow` reads `now_` once and copies `startOfToday_` and `startOfTomorrow_` from the thread's `KeptDays`. Those two members are midnights in the zone that was current at construction. `startOfDayFromToday` returns them for 0 and 1. For any other offset that it does not find among the kept starts it evaluates `Calendar::startOfDay(Calendar::byAdding(startOfToday_, 0, days))`, and `Calendar` always works in the zone that is current at the time of the call. If the zone has changed in between, a midnight of the old zone is interpreted in the new one.

The generation check does not prevent this. When the generation differs, `holds` returns false and `same` becomes false, but `same` only decides whether the kept starts may be read and written. The calculation below it still begins from the stale `startOfToday_`. So the cache correctly refuses to serve old values, and the function then computes a fresh value from an old anchor.

Take an object built in UTC at 2024-05-06 12:00, so `startOfToday_` is 2024-05-06 00:00 UTC, and then pin the zone to America/New_York. For an offset of -7, `byAdding` gives 2024-04-29 00:00 UTC, which is 20:00 on 28 April in New York. `startOfDay` turns that into 2024-04-28 04:00 UTC, the start of 28 April, although `now_` is on 6 May in both zones and the answer should be 29 April. For an offset of 2 the result is 2024-05-07 04:00 UTC, only four hours after the 2024-05-07 00:00 UTC returned for an offset of 1.

The value that stays meaningful across a zone change is `now_`, because it is an instant and not a midnight. So I want `startOfDayFromToday` to obtain the day around `now_` in the current zone and count from that day's start. The constructor already contains the code that works out such a day when the kept one does not fit. I move it into `KeptDays` and put one accessor, `keptDaysAround`, in front of it, so that the constructor and the later questions share the same check and the same refresh. In the example, today then starts at 2024-05-06 04:00 UTC, -7 gives 2024-04-29 04:00 UTC, 1 gives 2024-05-07 04:00 UTC and 2 gives 2024-05-08 04:00 UTC.

A smaller fix would replace `startOfToday_` with `now_` in the `byAdding` call and leave the shortcuts for 0 and 1 alone. That corrects -7 in the example, but the offsets would still come from two zones. With `now_` at 2024-05-06 02:00 UTC, New York is still on 5 May. An offset of 2 would give 2024-05-07 04:00 UTC, while 1 would still return 2024-05-07 00:00 UTC, so two consecutive days would again start four hours apart. That is why 0 and 1 also have to come from the kept day. Answering in the zone of construction would be another option, but the object stores no zone, and the header does not change here.

While the zone is unchanged, results do not move. If the kept day holds `now_`, its start is the same midnight that the constructor copied, and the other offsets are still counted from that start with the same `Calendar` calls. If the kept day belongs to another day or another thread, it is worked out again from `now_`, which yields the same boundaries. Moving to an eastern zone such as Europe/Berlin was already right for -7 in the example, at 2024-04-28 22:00 UTC, and it stays so. Only 0 and 1 move there, to Berlin's midnights.

There is one difference in how the kept day is used. Until now, an object whose day was not the kept one computed its starts without storing them. With the accessor it replaces the kept day, so two objects for different days used in turn on one thread would recompute on every switch. I accept that, because a pass normally works with one object, and an object used on a different thread now benefits from the kept starts too. I also clear `valid` before recomputing, so that a half-filled day is not trusted if a calendar call throws.

`isToday` is inline in the header and compares against the two stored members, so it keeps the boundaries from construction. After a zone change it can therefore differ from `startOfDayFromToday(0)`. The spaced repetition grouping asks its `days_` member for a start derived from the day count of each review not marked `far`, while the last studied grouping fills its array of week starts from offsets of 0, -7 and so on. Both get the same values as before while the zone stays put.

A test should pin UTC and a virtual clock at 2024-05-06 12:00, build the object, switch to America/New_York and check the offsets -7, 0, 1 and 2 against the values above. It should repeat this with the clock at 02:00, where the local date itself differs, and expect 0 to give 2024-05-05 04:00 UTC. Building a second object after the switch and asking the first one again would check that sharing the kept day does no harm. A last case should advance the clock past midnight without a zone change and confirm that the older object still counts from its own day.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// The day around "now" worked out last on this thread and the starts of the
+// The day around a "now" worked out last on this thread and the starts of the
 // days asked of it. They depend only on the day and the time zone: they are
-// kept while "now" lies within that day and the zone stays the one they were
-// worked out in (a grouping asks the same days again on every switch).
+// kept while the "now" asked about lies within that day and the zone stays the
+// one they were worked out in (a grouping asks the same days again on every
+// switch). All of them are counted in that one zone, today and tomorrow too.
 struct KeptDays {
     bool valid = false;
     std::uint64_t zoneGeneration = 0;
@@ -53,38 +54,48 @@
     bool holds(Date now, std::uint64_t zone) const {
         return valid && zone == zoneGeneration && now >= startOfToday && now < startOfTomorrow;
     }
+
+    // Replaces the kept day by the one around `now` in the current zone.
+    void workOut(Date now, std::uint64_t zone) {
+        valid = false;
+        startOfToday = Calendar::startOfDay(now);
+        startOfTomorrow = Calendar::startOfDay(Calendar::byAdding(now, 0, 1));
+        zoneGeneration = zone;
+        startCount = 0;
+        valid = true;
+    }
+
+    // The start of the day `days` days after the kept one.
+    Date startOfDayFromToday(int days) {
+        if (days == 0) return startOfToday;
+        if (days == 1) return startOfTomorrow;
+        for (std::size_t i = 0; i < startCount; ++i)
+            if (starts[i].first == days) return starts[i].second;
+        const Date start = Calendar::startOfDay(Calendar::byAdding(startOfToday, 0, days));
+        if (startCount < starts.size()) starts[startCount++] = {days, start};
+        return start;
+    }
 };
 
-KeptDays& keptDays() {
+// This thread's kept days, worked out again first when they are not those
+// around `now` in the current time zone.
+KeptDays& keptDaysAround(Date now) {
     static thread_local KeptDays kept;
+    const std::uint64_t zone = TimeZone::generation();
+    if (!kept.holds(now, zone)) kept.workOut(now, zone);
     return kept;
 }
 
 }  // namespace
 
 TWDaysAroundNow::TWDaysAroundNow() : now_(Date::now()) {
-    KeptDays& kept = keptDays();
-    const std::uint64_t zone = TimeZone::generation();
-    if (!kept.holds(now_, zone)) {
-        kept.startOfToday = Calendar::startOfDay(now_);
-        kept.startOfTomorrow = Calendar::startOfDay(Calendar::byAdding(now_, 0, 1));
-        kept.zoneGeneration = zone;
-        kept.startCount = 0;
-        kept.valid = true;
-    }
+    const KeptDays& kept = keptDaysAround(now_);
     startOfToday_ = kept.startOfToday;
     startOfTomorrow_ = kept.startOfTomorrow;
 }
 
 Date TWDaysAroundNow::startOfDayFromToday(int days) const {
-    if (days == 0) return startOfToday_;
-    if (days == 1) return startOfTomorrow_;
-    KeptDays& kept = keptDays();
-    const bool same = kept.holds(now_, TimeZone::generation()) && kept.startOfToday == startOfToday_;
-    if (same)
-        for (std::size_t i = 0; i < kept.startCount; ++i)
-            if (kept.starts[i].first == days) return kept.starts[i].second;
-    const Date start = Calendar::startOfDay(Calendar::byAdding(startOfToday_, 0, days));
-    if (same && kept.startCount < kept.starts.size()) kept.starts[kept.startCount++] = {days, start};
-    return start;
+    // Counted from now_, not from startOfToday_: the zone may have changed since
+    // construction, and a midnight of the old zone can lie on another day in the new one.
+    return keptDaysAround(now_).startOfDayFromToday(days);
 }
